The FreshPages tests can miss real defects. When populate refuses a range it should accept, the test is skipped as if the kernel lacked the feature, even where the kernel populates other memory. The content check writes every page first, so populate has nothing left to bring in. Nothing checks that populated pages take writes without a fault each, which is the purpose of the call. The range table lacks several boundary cases and mislabels one row, and the window check can pass when mincore fails. Please close these gaps, still skipping on kernels without the feature.

The weakest point is the skip in populatesOnlyWholePagesInside. Its condition is `populated && !done`, so any refusal of a range that should succeed is put down to the kernel. That is right on a kernel without the call, but it is also what a broken rounding step in FreshPages would produce. The kernel's advice calls reject a start address that is not page-aligned, so a populate that forgot to round up would return false for exactly the ranges this table exists to check.

The row "ragged at both ends" shows this with values. It starts at byte 100 and is five pages long, so with 4096-byte pages it runs to byte 20580, and pages 1 to 4 are the whole ones. If populate handed byte 100 to the kernel unrounded, done would be false while populated is true. The present lines then report a skip. The wanted result is a failed QCOMPARE of done against populated.

To tell the two causes apart I need a second opinion on the kernel. The window test already gets one by populating a separate FreshMapping and skipping if that fails. I move that idea into kernelPopulates, which tries a whole untouched mapping, and let both tests use it. In the table test the skip then needs three things: success was expected, the range was refused, and the plain mapping was refused too. In the example above the probe succeeds on a capable kernel, so the comparison runs and fails.

I considered asking the kernel directly with madvise instead of going through FreshPages::populate. That would also catch a populate that refuses everything, which the probe still takes for an old kernel, as the present lines do. But it would tie the test to one particular advice value and to C library headers that define it, while FreshPages.h promises only one system call and does not name it. I prefer a probe that stays valid whichever call the class uses, and I accept that limit.

The probe is evaluated last in the condition, so it runs only when a range has been refused. It maps its own memory and releases it again, and therefore does not disturb the mapping under test. It also checks isValid before calling populate, which the probe in the window test does not do at present. A failed mmap there would hand populate the failure address; with the shared function it simply counts as not populated.

The table itself has a labelling mistake. The row called "ends on a page boundary" starts at offset 0 and is three pages plus 10 bytes long. With 4096-byte pages it ends at byte 12298, which is 10 bytes into page 3. It is the start that lies on a boundary. I keep its values and its expected "11100000", and rename it to "starts on a page boundary". Anyone who selects that row by name on the command line will get a different range, because the old name now goes to a row that deserves it.

The new "ends on a page boundary" row starts 100 bytes into page 5 and is three pages minus 100 bytes long. With 4096-byte pages that is byte 20580 to byte 32768, the end of page 7. Pages 6 and 7 are whole, so the expected map is "00000011". This pins down that the last page is taken when the range ends flush with it. An end rounded down one page too far would leave a '0' in the final position.

Four smaller shapes are worth having beside it. A range starting at page 2 and three pages long must give "00111000", which catches an offset that gets lost. Two pages' length begun at byte 100 contains just page 1. A page less its last byte, and a page's length begun at byte 1, each contain no whole page, so populate must return false and touch nothing. FreshPages.h states both halves of that: only whole pages inside the range are touched, and the result is false when there is none.

keepsWhatIsWritten has a different gap. It writes every byte of the mapping and then calls populate, so each page is already in memory and populate has no page to add. The interesting case is a range that is partly filled, because there the call must bring in some pages while leaving their neighbours alone. I turn the test into a table whose column says which pages are written first, in the same digits that residency uses, and I keep the fully written mapping as one of the rows.

For "10101010" with 4096-byte pages, byte 8193 lies in page 2 and is written as char(8193 * 7), which is 7. Byte 4097 lies in page 1 and is not written. Before populate the residency map must equal "10101010", and after a successful call it must be "11111111". Byte 8193 must still hold 7, and byte 4097 must read 0, because an untouched anonymous page reads as zeros. The present lines write 7 to both bytes beforehand and so never meet the second case.

I do not skip this test on older kernels. The present lines ignore the result of populate and check the content anyway, and that check holds whether or not pages were brought in. So the content loop stays unconditional, and only the residency comparison depends on done. A refusal is tolerated only if kernelPopulates also says no, so a mixed range that is wrongly refused fails here too.

Residency alone does not prove the benefit that FreshPages.h describes, namely avoiding one page fault per page as memory is first written. On Linux, mincore also reports a page that is mapped only for reading, and such an anonymous page still faults at its first write. I therefore add a test that populates a mapping, writes one byte to each page and compares getrusage's minor fault count before and after. RUSAGE_THREAD keeps faults in other threads of the application out of the count.

The bound in that test is fewer faults than pages, not zero. A read-only population would cost one fault for each page and reach the bound, while the writes to properly populated pages should cost none. Leaving room for a stray fault on the stack or in code touched for the first time keeps the test from being fragile. The pointer is volatile so that the compiler performs the writes between the two readings. Where populate is refused for this whole mapping, the test skips.

Last, the window check counts '0' characters between the first and last digit and expects none. An error text from residency, which probably holds no '0', would satisfy that. I compare the middle part with a string of '1' of equal length instead, so anything but a present page fails. For "0110" the middle is "11" and passes under both forms, while for text such as "error" the count is 0 and passes today but differs from "111". The size check still comes before the skip, so it holds on any kernel.

@@ -2,8 +2,8 @@
  * Checks that FreshPages::populate brings exactly the whole pages inside a range into memory and
  * leaves their content alone, and that a form's backing store is already present at its first
  * exposure. The evidence comes from mincore, which residency turns into a string with one digit
- * per page. FreshMapping supplies untouched pages to start from. Where the kernel cannot populate
- * pages, the affected checks are skipped.
+ * per page, and from the thread's page fault count. FreshMapping supplies untouched pages to start
+ * from. Where the kernel cannot populate pages, the affected checks are skipped.
  */
 #include "FreshPages.h"
 #include "TApplication.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,22 @@
     void *m_start;
 };
 
+// Page faults this thread has taken without reading from disk. Other threads do not count.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Whether the kernel populates an untouched mapping as a whole. Where it does, a refusal of some
+// other range is a fault of FreshPages and not a missing kernel feature.
+bool kernelPopulates()
+{
+    const FreshMapping probe;
+    return probe.isValid() && FreshPages::populate(probe.start(), probe.bytes());
+}
+
 } // namespace
 
 class TestFreshPages : public QObject
@@ -88,7 +105,15 @@
         // The range starts 100 bytes into page 0 and ends 100 bytes into page 5, so only pages 1
         // to 4 lie wholly inside.
         QTest::newRow("ragged at both ends") << qsizetype(100) << qsizetype(5) << qsizetype(0) << "01111000" << true;
-        QTest::newRow("ends on a page boundary") << qsizetype(0) << qsizetype(3) << qsizetype(10) << "11100000" << true;
+        // Ends 10 bytes into page 3, which therefore stays out.
+        QTest::newRow("starts on a page boundary") << qsizetype(0) << qsizetype(3) << qsizetype(10) << "11100000" << true;
+        // Starts 100 bytes into page 5 and ends with page 7, the last of the mapping.
+        QTest::newRow("ends on a page boundary") << 5 * pageSize() + 100 << qsizetype(3) << qsizetype(-100) << "00000011" << true;
+        QTest::newRow("starts past the first page") << 2 * pageSize() << qsizetype(3) << qsizetype(0) << "00111000" << true;
+        QTest::newRow("one whole page between ragged ends") << qsizetype(100) << qsizetype(2) << qsizetype(0) << "01000000" << true;
+        // One byte short of holding a whole page, at the end and at the start.
+        QTest::newRow("a page less its last byte") << qsizetype(0) << qsizetype(1) << qsizetype(-1) << "00000000" << false;
+        QTest::newRow("a page's length begun a byte late") << qsizetype(1) << qsizetype(1) << qsizetype(0) << "00000000" << false;
         // With 4096-byte pages this runs from byte 100 to byte 4100: it crosses a page boundary
         // yet contains no whole page.
         QTest::newRow("less than a page") << qsizetype(100) << qsizetype(0) << qsizetype(4000) << "00000000" << false;
@@ -110,25 +135,60 @@
         QCOMPARE(residency(memory.start(), memory.bytes()), QStringLiteral("00000000"));
 
         const bool done = FreshPages::populate(memory.start() + offset, pages * pageSize() + extraBytes);
-        // Only a refusal where success was expected counts as a missing kernel feature. Success
-        // where none was expected still fails below.
-        if (populated && !done)
+        // A refusal where success was expected is excused only when the kernel also refuses a whole
+        // untouched mapping. Any other mismatch fails below.
+        if (populated && !done && !kernelPopulates())
             QSKIP("this kernel cannot populate pages in one call");
         QCOMPARE(done, populated);
         QCOMPARE(residency(memory.start(), memory.bytes()), present);
     }
 
+    void keepsWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("written"); // one digit per page, as in residency
+
+        QTest::newRow("every page") << "11111111";
+        QTest::newRow("every other page") << "10101010";
+        QTest::newRow("no page") << "00000000";
+    }
+
     void keepsWhatIsWritten()
     {
+        QFETCH(QString, written);
         FreshMapping memory;
         QVERIFY(memory.isValid());
-        // Writing brings the pages into memory with known content, which populate must not replace
-        // with zeroed pages.
+        // Writing brings a page into memory with known content, which populate must not replace
+        // with a zeroed page. The pages left out here are the ones populate has to bring in.
+        const qsizetype page = pageSize();
+        for (qsizetype i = 0; i < memory.bytes(); ++i) {
+            if (written.at(i / page) == QLatin1Char('1'))
+                memory.start()[i] = char(i * 7);
+        }
+        QCOMPARE(residency(memory.start(), memory.bytes()), written);
+
+        const bool done = FreshPages::populate(memory.start(), memory.bytes());
+        QVERIFY(done || !kernelPopulates());
+        if (done)
+            QCOMPARE(residency(memory.start(), memory.bytes()), QStringLiteral("11111111"));
+        // Holds on any kernel: a page no one wrote to reads as zeros, populated or not.
         for (qsizetype i = 0; i < memory.bytes(); ++i)
-            memory.start()[i] = char(i * 7);
-        FreshPages::populate(memory.start(), memory.bytes());
-        for (qsizetype i = 0; i < memory.bytes(); ++i)
-            QCOMPARE(memory.start()[i], char(i * 7));
+            QCOMPARE(memory.start()[i], written.at(i / page) == QLatin1Char('1') ? char(i * 7) : char(0));
+    }
+
+    // mincore also reports pages that are mapped for reading only. Those would still fault at
+    // their first write, which is what populate is there to avoid.
+    void populatedPagesTakeWritesWithoutFaults()
+    {
+        FreshMapping memory;
+        QVERIFY(memory.isValid());
+        if (!FreshPages::populate(memory.start(), memory.bytes()))
+            QSKIP("this kernel cannot populate pages in one call");
+        volatile char *const bytes = memory.start();
+        const long before = minorFaults();
+        for (qsizetype i = 0; i < memory.bytes(); i += pageSize())
+            bytes[i] = 1;
+        // One fault per page would reach the bound; a stray fault elsewhere does not.
+        QVERIFY(minorFaults() - before < memory.bytes() / pageSize());
     }
 
     // The check runs at the window's first exposure, after the form's own
@@ -167,13 +227,13 @@
         QTRY_VERIFY(check.exposed);
 
         QCOMPARE(check.storeSize, form.size());
-        // A separate mapping tells whether the kernel can populate at all. It comes after the size
-        // check, which therefore holds on any kernel.
-        FreshMapping probe;
-        if (!FreshPages::populate(probe.start(), probe.bytes()))
+        // Comes after the size check, which therefore holds on any kernel.
+        if (!kernelPopulates())
             QSKIP("this kernel cannot populate pages in one call");
-        // Whole pages only: the first and last may be shared and unwritten.
-        QCOMPARE(check.present.mid(1, check.present.size() - 2).count(QLatin1Char('0')), 0);
+        // Whole pages only: the first and last may be shared and unwritten. Comparing with all
+        // '1', rather than looking for a '0', also fails when mincore reported an error.
+        const QString whole = check.present.mid(1, check.present.size() - 2);
+        QCOMPARE(whole, QString(whole.size(), QLatin1Char('1')));
     }
 };
 
